When a CAT request loses its end on the line, the bridge joins it to the request that follows. It treats the two as one frame under the first one's command and does not read the second on its own. Noise waiting ahead of a request also counts against the receive buffer limit, so a good request that is still arriving can be thrown away.

A cut-off request should be dropped as soon as the next one starts, and the next one answered normally. If only half of the next preamble survives, the joined frame should be refused. Noise before a request should not cost the program that request.

The weakness is in how take_bytes chooses a frame. It takes the first FE FE pair in receive_buffer_, skips forward only while the preamble bytes are consecutive, and then searches for the next kCivEnd. It does not check whether another preamble lies between the two. If a request loses its final FD, the frame therefore runs through the whole of the next request and stops at that request's FD.

Take a PTT on that loses its end and is followed by a frequency read: FE FE 94 E0 1C 00 01 FE FE 94 E0 03 FD. The present lines find the start at position 0 and the end at position 12, and they pass all 13 bytes to answer as one frame. Its command byte is 1C, and the 03 request is now just trailing data. The PTT branch probably accepts such a frame, because the comments on this protocol speak of minimum lengths. In that case an order that never arrived complete would key the transmitter, and the program would get an acknowledgement where it expects a frequency.

With the new lines, the end is still the first FD after the first preamble, which is position 12 here. The start becomes the last preamble pair before that end, which is position 7. The frame is then the six bytes FE FE 94 E0 03 FD, and answer sees an ordinary frequency read. The cut-off order goes with the erase that removes everything up to the FD, and it gets no reply. A program that waits for one can tell that its order was not taken.

I search backwards from the end because this one rule covers two cases. In a run of preamble bytes, such as a wake-up, the last FE FE pair is exactly where the present while loop stops, so that loop is no longer needed. The first preamble still matters, because the search for FD has to begin there. Otherwise an FD in the noise ahead of the request would be taken for its end. The last pair always exists at that point: the first pair consists of FE bytes and therefore lies wholly before any FD found after it.

The second problem is the limit. The present code compares the size of the whole buffer with kCatReceiveBufferLimit, which is 1024, and that size includes whatever came before the preamble. Suppose 1020 bytes of 0x11 are waiting and FE FE 94 E0 03 arrives without its FD yet. The buffer holds 1025 bytes, so the code decides that this start never ends and erases through its first FE. What remains is FE 94 E0 03, which has no preamble pair, so the FD that follows completes nothing and the request is lost.

With the new lines, the bytes ahead of the last preamble are erased before the size is compared. The buffer in that example shrinks to the five bytes of the request, and the later FD completes it. The limit then measures only the unfinished frame, which is what it is meant to bound. Raising the limit would only move the failure to a longer stretch of noise.

If the unfinished frame itself exceeds the limit, its start is already the last pair in the buffer, so there is no later one to fall back on. The present erase and continue can therefore become a plain discard. A final FE has to survive it, because it may be the first half of the next preamble. The branch without any preamble already follows that rule, so I move it into one helper, drop_unframed, and call it from both branches.

One kind of damage escapes the search for pairs: the cut can also swallow one of the two FE bytes that follow. FE FE 94 E0 1C 00 01 FE 94 E0 03 FD has only one pair, so all 12 bytes still reach answer together. Restarting at a single FE would be a guess, since take_bytes recognises a frame by the pair. A preamble byte after the addresses is still clear evidence that two requests have run together, because the requests the bridge carries out have no use for FE in their data.

For that frame I prefer kCivNg to silence. The frame has already passed the check of its length and addresses, so it is known to be meant for this radio, and a refusal tells the program to ask again. The check sits ahead of the switch, so it applies to every command alike. It comes after the address check, so damaged traffic for another radio still gets no answer from this bridge.

There is a cost that I accept. A PTT off that loses its FD is probably carried out today through the same joining, and it will now be dropped when the next request starts. Making an exception for it would mean acting on a frame whose end never came, for one command only. The missing acknowledgement is the program's cue to send the release again, and in the half-preamble case it gets an explicit refusal.

Callers keep the same signatures, and a complete request is framed as before, whether it arrives whole or one byte at a time. The bridge thread passes in whatever a read returns, so a cut and the next preamble may arrive in separate calls. That is safe because the choice of start is made afresh from the buffer each time. buffered() can report a smaller number than before while a frame is incomplete, since the bytes ahead of it go sooner.

Tests should pin down the 13-byte example: one frequency reply and no command. They should also cover the 12-byte one, with a single FA and no command, and a cut-off request for another address followed by one for this radio, which must be answered. For the limit, 1020 noise bytes, then a request without its FD, then the FD alone must give one reply. An endless frame should leave the buffer within the limit, and a request sent after it should still be answered.

@@ -1,5 +1,6 @@
 // Request handling of a virtual CAT port: the bridge plays the radio towards a
 // CAT program, answering from its cache and forwarding what it can carry out.
+// A request cut off by the preamble of the next one is never carried out.
 #include <algorithm>
 #include <variant>
 
@@ -25,12 +26,35 @@
   return kNotFound;
 }
 
+// Position of the last FE FE pair within the first `until` bytes, or kNotFound.
+// In a run of preamble bytes (a wake-up) that is the last pair of the run.
+std::size_t find_last_preamble(const std::vector<std::uint8_t>& b, std::size_t until) {
+  for (std::size_t i = until; i >= 2; --i) {
+    if (b[i - 2] == kCivPreamble && b[i - 1] == kCivPreamble) return i - 2;
+  }
+  return kNotFound;
+}
+
 // A radio refuses a frequency whose digits are not decimal.
 bool is_bcd(const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if ((bytes[i] >> 4) > 9 || (bytes[i] & 0x0F) > 9) return false;
   }
   return true;
+}
+
+// Drops buffered bytes that can no longer become part of a frame, except a last
+// FE that may be the first half of the next preamble.
+void drop_unframed(std::vector<std::uint8_t>& b) {
+  const bool keep_last = !b.empty() && b.back() == kCivPreamble;
+  b.clear();
+  if (keep_last) b.push_back(kCivPreamble);
+}
+
+// A preamble byte after the addresses of a frame (at least four bytes long): the
+// line lost the end of one request and half the preamble of the next.
+bool has_stray_preamble(const std::vector<std::uint8_t>& f) {
+  return std::find(f.begin() + 4, f.end(), kCivPreamble) != f.end();
 }
 
 }  // namespace
@@ -119,25 +143,24 @@
   auto& b = receive_buffer_;
   b.insert(b.end(), bytes.begin(), bytes.end());
   while (b.size() >= 2) {
-    std::size_t start = find_preamble(b);
-    if (start == kNotFound) {
-      // Without a frame start nothing kept here can become part of a frame, except a
-      // last FE that may be the first half of the next preamble.
-      if (b.size() > kCatReceiveBufferLimit) {
-        const bool keep_last = b.back() == kCivPreamble;
-        b.clear();
-        if (keep_last) b.push_back(kCivPreamble);
-      }
-      return;
-    }
-    // A run of preamble bytes (a wake-up) is one preamble, as a radio reads it.
-    while (start + 2 < b.size() && b[start + 2] == kCivPreamble) ++start;
-    const auto end = std::find(b.begin() + static_cast<std::ptrdiff_t>(start), b.end(), kCivEnd);
+    const std::size_t first = find_preamble(b);
+    if (first == kNotFound) {
+      // Without a frame start there is nothing here to wait for.
+      if (b.size() > kCatReceiveBufferLimit) drop_unframed(b);
+      return;
+    }
+    const auto end = std::find(b.begin() + static_cast<std::ptrdiff_t>(first), b.end(), kCivEnd);
+    // A preamble always begins a new frame: a request still without its end when
+    // the next one starts was cut off on the line. It is dropped without a reply,
+    // and the frame is the one that starts last. The pair at `first` lies before
+    // `end`, so there is always one to find.
+    const std::size_t start = find_last_preamble(b, static_cast<std::size_t>(end - b.begin()));
     if (end == b.end()) {
-      if (b.size() <= kCatReceiveBufferLimit) return;
-      // A start that never ends: give it up and look for the next one.
-      b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(start) + 1);
-      continue;
+      // What precedes the unfinished frame must not count against its length.
+      b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(start));
+      // A start that never ends: give it up; no later one is waiting behind it.
+      if (b.size() > kCatReceiveBufferLimit) drop_unframed(b);
+      return;
     }
     std::vector<std::uint8_t> frame(b.begin() + static_cast<std::ptrdiff_t>(start), end + 1);
     b.erase(b.begin(), end + 1);
@@ -162,6 +185,13 @@
     out.push_back(kCivEnd);
     replies.push_back(std::move(out));
   };
+
+  // Two requests run together: neither arrived whole, so nothing of them is
+  // carried out, and the program is told so that it can ask again.
+  if (has_stray_preamble(f)) {
+    reply({kCivNg});
+    return;
+  }
 
   const CatCache& cache = vfo_[active_vfo_];
   switch (f[4]) {
